When the program dies of a fatal signal, such as an invalid memory access, an illegal instruction, an arithmetic fault or abort(), the user's terminal is left as the program had it: no echo, no line editing, a hidden cursor, pastes still marked and the last picture on the screen. Only an uncaught exception or a regular end gives the terminal back. A crash by one of these signals should also hand back a usable terminal. The process must still die of the same signal, so that the exit status and any core dump stay meaningful. A suspended program must leave the shell's terminal alone.

The present code has one safety net for an abnormal end: restoreAndTerminate, installed through std::set_terminate in setUp. It switches paste marks off, calls endwin() if needed and then runs the previous terminate handler. That covers an uncaught exception. A SIGSEGV, SIGBUS, SIGFPE or SIGILL never passes through std::terminate, and neither does a direct call of abort(), so none of this code runs for them.

The damage is concrete, because setUp calls raw(), noecho() and nonl() on the user's terminal. The kernel does not undo terminal modes when a process dies. After a segmentation fault the shell therefore inherits a terminal that echoes nothing and edits no lines, and the terminal itself still marks pastes. The user has to type a reset command blind.

The obvious idea is to call endwin() from a signal handler, as restoreAndTerminate does. I reject it because endwin() and stdio are not async-signal-safe. A fault inside ncurses or malloc could then deadlock or fault again, and the terminal would stay broken in exactly the cases that matter. A handler may safely use write(), tcsetattr(), sigaction() and raise(), so everything it needs has to be prepared beforehand.

That leads to two ready-made pieces. The first is the terminal's modes, read with tcgetattr() in the constructor just before newterm(), while they are still the shell's. The second is a fixed buffer, crashBytes, holding the strings that undo the program's settings. These are pasteMarksOff, the end of keypad mode, the normal look and colours, the cursor's normal style and visibility, a move to the last row, and the exit from the alternate screen. I use a fixed array and not a std::string because a crash may come from a damaged heap.

The strings come from terminfo through tigetstr(), and two details need care. A missing capability comes back as a null pointer or as -1, and either must simply add nothing. Terminfo strings may also carry padding such as "$<5>", which only tputs() interprets. Since the handler writes raw bytes, plainBytes removes the padding first; otherwise those characters would appear on the user's screen.

The move to the last row matters on a terminal without an alternate screen, where the shell's prompt would otherwise land in the middle of the picture. It depends on LINES, so the bytes have to be rebuilt when the size changes. applySize is the natural place, right after the ncurses size has been updated and before the branch for a terminal that is too small. While it rebuilds, prepareCrashBytes first sets the length to zero, so a handler never sees a half-written buffer.

The handler must not swallow the crash. After writing, it puts back the action that was installed before and raises the same signal. The signal is blocked while the handler runs, so it is delivered when the handler returns, under the previous action. With the default action the process dies of the original signal, and a tool that had its own handler installed still gets its turn. I fill sa_mask completely, so no other handler interleaves. This also blocks SIGTTOU, so tcsetattr() cannot stop the dying process.

A stack overflow is a SIGSEGV that leaves no stack for a handler to run on. Without an alternate stack the kernel would kill the process without ever calling the handler. I therefore register a static 65536-byte stack with sigaltstack() and set SA_ONSTACK. releaseCrashes puts the previous alternate stack back together with the previous signal actions. sigaltstack() applies to the calling thread only, which is enough for the thread that sets the terminal up.

The two nets must not run one after the other. restoreAndTerminate ends in the previous terminate handler, which normally calls abort(), and that now raises a caught SIGABRT. A second restoration would send the alternate-screen exit again after endwin() and could move the cursor over text already printed. So restoreAndTerminate calls releaseCrashes once its own restoration is done. The destructor and the constructor's catch block do the same after endwin(). releaseCrashes does nothing when no handlers were installed, which is the case when requireCursorAddressing throws first.

Suspension is the subtle case. Between endwin() and the return of stopUntilContinued the terminal belongs to the shell. A SIGSEGV or SIGABRT sent to the stopped process becomes due when it is continued, perhaps in the background. The handler must not change modes under the shell's line editor then. I clear crashBytesLength before stopping, and the handler treats zero as "the terminal is not ours": it skips both the bytes and the modes and only passes the signal on. The applySize call that follows fills the buffer again.

Take a SIGSEGV on an xterm-like terminal with 40 rows. Today nothing is sent: echo and line editing stay off, and the paste marks and the alternate screen stay on. With the handler, the terminal first receives "\x1b[?2004l" and then the terminfo strings, including a move to row 39 counted from zero, which such a terminal writes as "\x1b[40;1H". The shell's saved modes are then set with tcsetattr(). On Linux, where SIGSEGV is 11, the shell reports status 139 both before and after.

Take an uncaught exception as the second example. Today restoreAndTerminate writes pasteMarksOff, ends ncurses, and the previous handler aborts the process. With the new code the same steps happen in the same order, and the crash handlers are removed just before the previous handler runs. The terminal receives one restoration and the process dies of SIGABRT as it does now.

I considered adding these signals to SignalPipe, which already turns SIGTERM and SIGHUP into an orderly end. That does not work for faults. The pipe is read in the waits, and a faulting instruction would simply fault again as soon as the handler returned. SignalPipe catches SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGTSTP, so the five crash signals do not overlap with it.

A test should run the program on a pseudo-terminal, send it SIGSEGV once a picture is up, and check three things: the modes equal those from before the start, the output ends with the restoring strings, and the wait status names SIGSEGV. A second case should call for an uncaught exception and check that the alternate-screen exit is sent once. A third should suspend the program, send SIGABRT, continue it, and check that the handler adds no bytes. A resize before the crash should pin down that the final cursor move uses the new row count.

@@ -44,6 +44,92 @@
 constexpr std::string_view pasteMarksOn = "\x1b[?2004h";
 constexpr std::string_view pasteMarksOff = "\x1b[?2004l";
 
+// A crash by one of these signals gives the terminal back before the process
+// dies of it. The handler may call neither ncurses nor stdio, so the bytes and
+// the modes wait here ready-made.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(crashSignals)];
+stack_t previousStack{};
+alignas(16) char crashStack[65536];  // a stack overflow leaves no room on the usual one
+bool crashesCaught = false;
+char crashBytes[1024];
+volatile std::sig_atomic_t crashBytesLength = 0;  // 0 while the terminal is not the program's
+termios shellModes{};
+bool shellModesKnown = false;
+
+// A terminfo string as plain bytes: without the padding ("$<5>") that only
+// tputs() understands, and empty where the terminal has no such string.
+std::string plainBytes(const char* text) {
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
+    std::string bytes = text;
+    for (auto start = bytes.find("$<"); start != std::string::npos; start = bytes.find("$<", start)) {
+        const auto end = bytes.find('>', start);
+        if (end == std::string::npos) break;
+        bytes.erase(start, end + 1 - start);
+    }
+    return bytes;
+}
+
+// Builds the bytes for the terminal's present size: the modes and the look
+// ended, then the cursor on the last row and the alternate screen left.
+void prepareCrashBytes() {
+    crashBytesLength = 0;
+    std::string bytes(pasteMarksOff);
+    for (const char* name : {"rmkx", "sgr0", "op", "Se", "cnorm"}) bytes += plainBytes(tigetstr(name));
+    bytes += plainBytes(tiparm(tigetstr("cup"), LINES - 1, 0));
+    bytes += plainBytes(tigetstr("rmcup"));
+    if (bytes.size() > sizeof crashBytes) return;
+    std::copy(bytes.begin(), bytes.end(), crashBytes);
+    crashBytesLength = static_cast<std::sig_atomic_t>(bytes.size());
+}
+
+// The signal handler: async-signal-safe calls only. The signal raised again is
+// delivered on return, to whatever was to handle it before.
+void restoreAfterCrash(int signal) {
+    if (crashBytesLength > 0) {
+        const char* next = crashBytes;
+        auto left = static_cast<std::size_t>(crashBytesLength);
+        while (left > 0) {
+            const auto sent = ::write(STDOUT_FILENO, next, left);
+            if (sent <= 0) break;
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        }
+        if (shellModesKnown) ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    }
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        if (crashSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    }
+    ::raise(signal);
+}
+
+void catchCrashes() {
+    prepareCrashBytes();
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, &previousStack);
+    struct sigaction action{};
+    action.sa_handler = restoreAfterCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        ::sigaction(crashSignals[i], &action, &previousActions[i]);
+    }
+    crashesCaught = true;
+}
+
+// Once the terminal has been given back another way.
+void releaseCrashes() {
+    if (!crashesCaught) return;
+    crashesCaught = false;
+    crashBytesLength = 0;
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        ::sigaction(crashSignals[i], &previousActions[i], nullptr);
+    }
+    ::sigaltstack(&previousStack, nullptr);
+}
+
 // The ncurses screen to end when the process dies of an uncaught exception.
 SCREEN* activeScreen = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -52,6 +138,7 @@
     if (activeScreen != nullptr) writeToTerminal(pasteMarksOff);
     if (activeScreen != nullptr && !isendwin()) endwin();
     activeScreen = nullptr;
+    releaseCrashes();  // the abort to come must not give the terminal back again
     if (previousTerminate) previousTerminate();
     std::abort();
 }
@@ -151,6 +238,7 @@
 
 TerminalBackend::State::State() {
     useUtf8Characters();
+    shellModesKnown = ::tcgetattr(STDIN_FILENO, &shellModes) == 0;
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         const char* term = std::getenv("TERM");
@@ -161,6 +249,7 @@
         setUp();
     } catch (...) {
         endwin();
+        releaseCrashes();
         delscreen(screen);
         activeScreen = nullptr;
         if (previousTerminate) std::set_terminate(previousTerminate);
@@ -172,6 +261,7 @@
     requireCursorAddressing();
     activeScreen = screen;
     previousTerminate = std::set_terminate(restoreAndTerminate);
+    catchCrashes();
     raw();
     noecho();
     nonl();
@@ -197,6 +287,7 @@
     keypad(stdscr, FALSE);
     curs_set(1);
     endwin();
+    releaseCrashes();
     delscreen(screen);
     activeScreen = nullptr;
     if (previousTerminate) std::set_terminate(previousTerminate);
@@ -244,6 +335,7 @@
     writeToTerminal(pasteMarksOff);
     painter->handBack();
     endwin();
+    crashBytesLength = 0;  // the terminal is the shell's until applySize() takes it again
     signals.stopUntilContinued(wholeGroup);
     applySize();
     // ncurses turns the keypad's mode on again only in its own key reads.
@@ -269,6 +361,7 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resizeterm(size.ws_row, size.ws_col);
     }
+    prepareCrashBytes();  // they name the last row
     tooSmall = LINES < neededRows || COLS < neededColumns;
     if (tooSmall) {
         painter->showSizeMessage(LINES, COLS);
